DialogOutline draws its stepped top corners at one fixed size, whatever height and width it is given. For a narrow dialog the two corners overlap, and the top of the shape comes out pinched. For a very short dialog the corners reach below the bottom edge and leave stray pixels there. Small dialogs should get a clean outline: smaller stepped corners where the full ones do not fit, square corners where no step fits, and an empty outline when there is no area. Dialogs with room for the full corners must keep exactly the outline they have today.

DialogOutline returns a fixed list of twelve points. Only the right edge `r`, which is `width - 1`, and the bottom edge `height` vary. The left corner always runs from (0, 7) to (7, 0), and the right corner always runs from (r - 7, 0) to (r, 7). This is sound only while `r` is at least 14 and `height` is at least 7, and nothing in the function checks either condition. The hosted window passes a form's OutlineBottom and ClientWidth straight in, so the size depends on the form and not on this function.

Take a width of 10 with a height of 20, so `r` is 9. The right corner then starts at (2, 0), to the left of where the left corner ends at (7, 0), and the outline crosses itself. On the centre line of row 0 the two sides meet at x = 3.5 and x = 6, which selects pixels 3 to 5 under the even-odd rule. On row 1 they meet at 4.5 and 5.5, which leaves only pixel 4. Row 2 widens to pixels 3 to 5 again, so the top of the dialog has a neck one pixel wide.

The short case fails differently. With a width of 306 and a height of 4, the side edges run from row 7 back up to row 4, because the corners still end at y = 7. On the centre line of row 4 the crossings are 0, 1.5, 303.75 and 305. If the mask is taller than the outline, pixels 0 and 304 are therefore set below the dialog's bottom edge, while everything between them stays clear. A height of 0 also produces slivers, although such a dialog has no area.

I want the function to take the largest corner that fits. The full steps need 14 units along the top, 7 for each corner, and 7 units of height. Below that I use a smaller corner through (0, 3), (1, 1) and (3, 0), mirrored on the right, which needs `r` of at least 6 and a height of at least 3. Below that the corner is a single point, and the outline is a plain rectangle. With `r` at 9 and a height of 20, row 0 now covers pixels 2 to 6, row 1 covers 1 to 7 and row 2 covers 0 to 8, so the shape widens steadily downwards. With a height of 4 and a width of 306, no edge goes below y = 4, so the stray pixels disappear.

I considered scaling the full steps down in proportion to the size. With integer points, rounding would give uneven steps, and each size would have its own slightly different corner. Clamping the coordinates is no better, because it stacks points on one another and still yields an odd silhouette. Two fixed step sets and a square fallback are predictable and easy to check by hand.

The full corner is not symmetric, so I cannot simply mirror the left side. The left corner passes through x = 3 and x = 5 on rows 3 and 1, while the right corner lies only 2 and 4 in from `r` on those rows. Each CornerStep therefore holds separate left and right distances for one row. Walking the steps forwards for the left corner and backwards for the right one, then adding the two bottom points, gives the same twelve points in the same order for every dialog with room for the full steps.

When `r` or `height` is zero or less, I return an empty outline. AddPolygon already returns early for fewer than three points, so the shape stays unchanged and callers need no check of their own. I note this reliance in the comment beside that early return, so that nobody tightens it into an error without noticing.

The limit of 14 is slightly stricter than the visible damage. With `r` at 13, for example, the corners overlap only along the top edge, and the filled rows still look reasonable. Such a dialog now gets the smaller corner, which is a visible change. I accept it, because "the corners do not overlap" is a simpler rule than one tuned to which rows happen to fill well. Real dialogs are probably far larger than this; the tests use heights of 324 and 184 at the default width.

A test should compare the whole point list for the default width at a height of 324, and again exactly at `r` = 14 with a height of 7. It should also check the pixel ranges of the first three rows at a width of 10, and that rows from 4 down stay clear at a height of 4. Finally, it should cover a square outline at a height of 2, and an empty one at a height of 0 or a width of 1.

@@ -12,7 +12,8 @@
 
 void WindowShape::AddPolygon(const std::vector<Point>& outline) {
   const size_t n = outline.size();
-  // With fewer than three points there is no area, so the shape is left unchanged.
+  // With fewer than three points there is no area, so the shape is left unchanged. DialogOutline
+  // relies on this: its outline for a dialog without area is empty.
   if (n < 3) return;
   std::vector<double> crossings;
   for (int y = 0; y < height_; ++y) {
@@ -58,6 +59,31 @@
   return mask_[static_cast<size_t>(y) * width_ + x] != 0;
 }
 
+namespace {
+
+// One point of a dialog's stepped top corners: its distance from the left edge in the left corner,
+// its distance from the right edge in the right corner, and its y in both.
+struct CornerStep {
+  int left;
+  int right;
+  int y;
+};
+
+// The steps from the side edge up to the top edge, for a dialog whose right edge is at `right` and
+// whose bottom edge is at `bottom`. These are the largest steps with which the two corners do not
+// overlap and do not reach below the bottom edge.
+std::vector<CornerStep> CornerSteps(int right, int bottom) {
+  // The full corners are not mirror images: the right one is a pixel tighter at y = 3 and y = 1.
+  if (right >= 14 && bottom >= 7) {
+    return {{0, 0, 7}, {1, 1, 5}, {3, 2, 3}, {5, 4, 1}, {7, 7, 0}};
+  }
+  if (right >= 6 && bottom >= 3) return {{0, 0, 3}, {1, 1, 1}, {3, 3, 0}};
+  // There is no room for a step, so the corners are square.
+  return {{0, 0, 0}};
+}
+
+}  // namespace
+
 std::vector<Point> MainWindowOutline() {
   return {{0, 7},     {1, 5},     {3, 3},     {5, 1},     {7, 0},     {552, 0},   {555, 1},
           {557, 3},   {558, 5},   {559, 7},   {559, 487}, {559, 491}, {557, 495}, {555, 497},
@@ -68,8 +94,18 @@
   // The height comes before the width here. For example, width 306 gives r = 305, so the stepped
   // corner runs from (298, 0) to (305, 7).
   const int r = width - 1;
-  return {{0, 7},     {1, 5},     {3, 3},     {5, 1},     {7, 0},         {r - 7, 0},
-          {r - 4, 1}, {r - 2, 3}, {r - 1, 5}, {r, 7},     {r, height}, {0, height}};
+  // A dialog without area has an empty outline, which AddPolygon ignores.
+  if (r <= 0 || height <= 0) return {};
+  const std::vector<CornerStep> steps = CornerSteps(r, height);
+  std::vector<Point> outline;
+  // Clockwise: up the left corner, down the right corner, then along the bottom edge.
+  for (const CornerStep& step : steps) outline.push_back({step.left, step.y});
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    outline.push_back({r - step->right, step->y});
+  }
+  outline.push_back({r, height});
+  outline.push_back({0, height});
+  return outline;
 }
 
 }  // namespace qs::platform
